The line command test undoes once and then checks that nothing is left to undo, but its undo store keeps only one undoable group by default. An extra step left before the last one falls out of the store unnoticed, so the one-step claim is not really tested. Make the check meaningful, and also cover several line commands in a row being undone one at a time.

The check marked "one step" calls `d.Undo()` once, compares the text and the caret, and then expects `CanUndo()` to be false. That last expectation only says something if the store could have held a second step. `Reset` prepares each case with `d.Clear()` and `Set`, and neither asks for a larger store. `CUndoData` defaults to `kDefaultGroups`, which is 2, and its comment describes that as one undoable group. The older of two steps is therefore dropped before the test can look for it.

Suppose `DeleteLine` on "abcdef\nあいう\nxy" with the caret at column 4 of line 0 left a stray step holding only a caret marker, followed by the real deletion. Under the present lines the stray step falls out of the store, one undo restores the text and the caret, `CanUndo()` is false and the case passes. With an unlimited store the stray step is still there after that undo, `CanUndo()` is true and the case fails, as it should. A command split into two text steps is already caught, because one undo would not bring the whole text back. The gap is for steps that the text and caret comparisons do not notice.

I call `d.SetUndoUnlimited()` at the end of `Reset`, after `Set` has inserted the text and emptied the history. The alternative is to call it only in the loop with the one-step check, but every case that goes through `Reset` is meant to begin with no undo step, and a store that hides steps helps none of them. Putting it after `d.Clear()` also means I need not rely on `Clear` keeping the store's maximum. The call repeats for each case, always on an empty history, so it should be harmless.

A larger store alone could silently become small again, and the `CanUndo()` check would go back to proving nothing. So I add a test that runs four commands from "c\na\nb" with the caret at the end of line 0: paste "d" below, delete the caret line, sort the whole text, and paste "x" above. The texts in turn are "c\nd\na\nb", "c\na\nb", "a\nb\nc" and "a\nb\nx\nc". Before each command the test records the text and the caret, and then it undoes the commands from last to first. With the default store, the second pass through that undo loop would find `CanUndo()` false and stop at the assertion.

The sort needs a selection, and selecting moves the caret. The test therefore makes the selection first and records the caret afterwards, just as the existing loop takes `caretBefore` after `Select`. At the end `CanUndo()` must be false, which pins four commands to exactly four steps. The model's behaviour is untouched, and its header already promises that each editing line command is one undo step that puts the caret back, so these expectations should hold as it stands.

@@ -23,6 +23,8 @@
         model.ClearSelection(false);
         d.Clear();
         Set(text.c_str(), caret);
+        // The default store keeps one step only: a command that left two would look like one.
+        d.SetUndoUnlimited();
     }
     // A stream selection from a to b, the caret at b.
     void Select(EditPos a, EditPos b, bool box = false) { model.SelectRange(a, b, box); }
@@ -76,6 +78,35 @@
         EXPECT_EQ(Caret(), caretBefore);
         EXPECT_FALSE(CanUndo());  // one step
     }
+}
+
+TEST_F(Lines, LineCommandsInARowAreUndoneOneAtATime) {
+    struct Step {
+        bool selectText;  // the whole text selected first
+        void (*command)(CEditModel&);
+        std::u16string after;
+    } steps[] = {
+        {false, [](CEditModel& m) { m.PasteLines(u"d", false); }, u"c\nd\na\nb"},
+        {false, [](CEditModel& m) { m.DeleteLine(); }, u"c\na\nb"},
+        {true, [](CEditModel& m) { m.ReorderSelectedLines(Order::Ascending); }, u"a\nb\nc"},
+        {false, [](CEditModel& m) { m.PasteLines(u"x", true); }, u"a\nb\nx\nc"},
+    };
+    Reset(u"c\na\nb", {1, 0});
+    std::vector<std::pair<std::u16string, EditPos>> before;
+    for (const Step& s : steps) {
+        if (s.selectText) Select({0, 0}, {1, 2});
+        before.push_back({Text(), Caret()});
+        s.command(model);
+        EXPECT_EQ(Text(), s.after);
+    }
+    for (std::size_t i = before.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(CanUndo());
+        d.Undo();
+        EXPECT_EQ(Text(), before[i].first);
+        EXPECT_EQ(Caret(), before[i].second);
+    }
+    EXPECT_FALSE(CanUndo());
 }
 
 TEST_F(Lines, CommandsWithNothingToDoLeaveNoStep) {
